Turning the jumper drawing for its orientation is needlessly slow for large controls. Every pixel goes through a separate checked image call that also works out the orientation again, and the two quarter turns write down the columns of the result, which is hard on the processor cache. A stretched control can reach thousands of pixels each way, and this work is repeated for each picture. Please make the turn efficient in all four orientations, and avoid a needless second image when a standalone picture is requested for otUp. The resulting pictures must stay the same pixel for pixel.

TurnJumperDrawing takes the horizontal drawing and writes it into shown for the requested orientation. The present loop reads the source properly, through one constScanLine call per row, but it writes through shown.setPixel once per pixel. The switch over orientation also sits in the innermost loop, although the orientation cannot change during the call. So the reading half is already cheap, and the writing half is where the cost lies.

QImage documents setPixel as an expensive call for bulk work. It checks the coordinates, makes sure that the image data is not shared, and selects a store by image format, every time. None of that can give a different answer from one pixel to the next here, because ResizeBitmap has just given shown its size and the format Format_RGB32.

At the usual 43 by 18 this means 774 calls, which nobody notices. The program, however, allows a jumper picture of up to 4096 pixels each way, since an aligned control can be stretched. At that size one turn makes 16,777,216 setPixel calls and passes through the switch as many times.

The quarter turns have a second cost that replacing setPixel alone would not cure. For otLeft and otRight, a step to the right in the drawing is a step to another row in shown. With rows of 4096 pixels at four bytes each, neighbouring source pixels land 16,384 bytes apart. One source row then touches 4096 separate places in memory, and the next source row touches nearly the same places again, probably after they have left the fastest cache.

The simplest repair would be to fetch shown.scanLine inside each case. That helps otUp and otDown, but for the quarter turns it would still mean one scanLine call per pixel, with the sharing check that comes with it. Four separate loops, one per orientation, would avoid this, but they would repeat the same traversal four times. I would rather keep one loop and describe what differs between the orientations as data.

What differs is small. In each orientation the drawing's top left pixel has one place in shown, a step to the right moves by a fixed number of pixels, and so does a step down. I put these three numbers in TTurnedPlaces as First, Right and Down, and TurnedPlaces computes them once per call from the size, the orientation and the row length of shown. The switch moves there, together with the comments that explain the half turn and the two quarter turns.

The example in those comments makes a good check. In a 43 by 18 drawing the left pin's centre is (10, 9), and for otLeft the present code calls setPixel(9, 32). In the new code the row length of shown is 18, First is 42 times 18, which is 756, Right is -18 and Down is 1. The place is 756 plus 9 minus 180, which is 585, and that is row 32, column 9.

For otRight the present code writes the same source pixel to (8, 10). The new numbers are First 17, Right 18 and Down -1, so the place is 17 minus 9 plus 180, or 188, which is row 10, column 8. For otDown the row length is 43, First is 773, and the place becomes 773 minus 387 minus 10, or 376. That is row 8, column 32, which matches w - 1 - x and h - 1 - y.

To deal with the cache, the loop walks the drawing in square tiles of TurnTileSize, which is 16. Sixteen QRgb values fill 64 bytes, a common cache line size, so within a tile a quarter turn returns to the same few rows of shown while they are probably still in the cache. The two lying orientations do not need tiles, but the extra cost for them is only one constScanLine call per 16 pixels, and I prefer that to a second kind of loop. At 43 by 18 the last tile of a row covers x from 32 to 42 and the last tile row covers y from 16 to 17, because qMin cuts both ends to the drawing.

One detail of setPixel has to be kept deliberately. For Format_RGB32 it sets the unused top byte to 0xff whatever the caller passes, whereas a plain store would copy the source byte. The canvas colours are probably opaque already, but TurnJumperDrawing can be handed any 32-bit drawing, so I combine each value with OpaqueAlpha. That keeps the raw memory of shown the same as well as the visible colours.

Calling shown.bits() once also keeps the sharing behaviour. If somebody holds a copy of the earlier picture, bits() detaches shown before the first write, as the first setPixel does today, and the copy remains untouched. When shown is not shared, nothing is allocated, so ResizeBitmap's promise about repeated paints still holds. The requirement that drawing and shown are different images stays, because turning in place would overwrite source pixels before they are read.

Raw pointers do bring one new obligation. If shown is null, because the drawing is empty or the allocation failed, bits() has no memory to offer. With an empty drawing the present loops do nothing, and after a failed allocation setPixel refuses each coordinate. I return right after ResizeBitmap when shown is null, so neither case reaches the pointer. Inside the loop I index from the row's start instead of advancing a pointer, so no pointer outside the image is ever formed, even with negative steps.

JumperPicture has a related waste. For otUp it draws into drawing, allocates shown at the same size and format, and copies every pixel to the same position. Since drawing is a local image and already the finished picture, it can be returned directly, which saves both the allocation and the copy. I do not do the same inside TurnJumperDrawing by assigning drawing to shown. The two images would then share their data, and the next drawing into a reused buffer would have to allocate again.

A test should compare all four orientations against a plain reference built with the old coordinate formulas, on a drawing in which every pixel has its own colour. Sizes such as 43 by 18, 16 by 16, 17 by 1 and 1 by 33 cover whole tiles, cut tiles and single rows and columns, and an empty drawing should give a null picture. Turning left and then right should return the first image, and JumperPicture for otUp should equal the result of DrawJumper on an image of that size. The speed itself I would measure separately at 4096 by 4096 and not assert in a unit test, because timings depend on the machine.

@@ -19,11 +19,52 @@
 
 // Keeps the buffer while size and format still match, so repeated paints allocate nothing. A new
 // image starts with undefined pixels, so the caller must write every one. The 32-bit format is
-// what lets TurnJumperDrawing read scan lines as QRgb.
+// what lets TurnJumperDrawing read and write the pixels as QRgb.
 void ResizeBitmap(QImage &bitmap, const QSize &size)
 {
     if (bitmap.size() != size || bitmap.format() != QImage::Format_RGB32)
         bitmap = QImage(size, QImage::Format_RGB32);
+}
+
+// The side of the square tiles in which a drawing is turned: 16 pixels fill 64 bytes, a common
+// cache line. A quarter turn writes down the columns of the picture, and within a tile it comes
+// back to the same few rows instead of running through all of them for every source row.
+constexpr int TurnTileSize = 16;
+
+// The unused top byte of a Format_RGB32 pixel, which is to be 0xff.
+constexpr QRgb OpaqueAlpha = 0xff000000;
+
+// Where a drawing's pixels go in the turned picture, counted in pixels from the picture's first
+// one: the drawing's top left pixel goes to First, a step to the right in the drawing moves the
+// place by Right, and a step down moves it by Down.
+struct TTurnedPlaces
+{
+    qsizetype First = 0;
+    qsizetype Right = 0;
+    qsizetype Down = 0;
+};
+
+// Width and height are those of the lying drawing, stride is the row length of the turned picture
+// in pixels.
+TTurnedPlaces TurnedPlaces(int width, int height, TThreeJumper::TOrientationType orientation, qsizetype stride)
+{
+    const qsizetype lastX = width - 1;
+    const qsizetype lastY = height - 1;
+    switch (orientation) {
+    case TThreeJumper::otUp:
+        break;
+    case TThreeJumper::otDown:
+        // A half turn, not a mirror image: the left pins end up on the right.
+        return {lastY * stride + lastX, -1, -stride};
+    case TThreeJumper::otLeft:
+        // A quarter turn anticlockwise: in a 43 by 18 drawing the left pin's centre (10, 9) goes
+        // to (9, 32), near the bottom.
+        return {lastX * stride, -stride, 1};
+    case TThreeJumper::otRight:
+        // A quarter turn clockwise: the same centre goes to (8, 10), near the top.
+        return {lastY, stride, -1};
+    }
+    return {0, 1, stride};
 }
 
 } // namespace
@@ -279,46 +320,46 @@
         Ellipse(drawing, box, std::nullopt, pin);
 }
 
-// Copies pixel by pixel, so drawing must be 32-bit and a different image from shown. Each source
-// pixel lands on its own target, which fills shown completely.
+// Copies straight between the pixels of the two images, so drawing must be 32-bit and a different
+// image from shown. Each source pixel lands on its own target, which fills shown completely.
 void TurnJumperDrawing(const QImage &drawing, TThreeJumper::TOrientationType orientation, QImage &shown)
 {
     const int w = drawing.width();
     const int h = drawing.height();
     const bool upright = IsUprightOrientation(orientation);
     ResizeBitmap(shown, upright ? QSize(h, w) : QSize(w, h));
-    for (int y = 0; y < h; ++y) {
-        const auto *source = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            switch (orientation) {
-            case TThreeJumper::otUp:
-                shown.setPixel(x, y, source[x]);
-                break;
-            case TThreeJumper::otDown:
-                // A half turn, not a mirror image: the left pins end up on the right.
-                shown.setPixel(w - 1 - x, h - 1 - y, source[x]);
-                break;
-            case TThreeJumper::otLeft:
-                // A quarter turn anticlockwise: in a 43 by 18 drawing the left pin's centre (10,
-                // 9) goes to (9, 32), near the bottom.
-                shown.setPixel(y, w - 1 - x, source[x]);
-                break;
-            case TThreeJumper::otRight:
-                // A quarter turn clockwise: the same centre goes to (8, 10), near the top.
-                shown.setPixel(h - 1 - y, x, source[x]);
-                break;
+    // An empty drawing, or a picture there was no memory for, has no pixels to write to.
+    if (shown.isNull())
+        return;
+    // Fetched once for the whole turn, since every call checks whether the pixels are shared.
+    auto *const pixels = reinterpret_cast<QRgb *>(shown.bits());
+    const qsizetype stride = shown.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const TTurnedPlaces places = TurnedPlaces(w, h, orientation, stride);
+    for (int top = 0; top < h; top += TurnTileSize) {
+        const int bottom = qMin(top + TurnTileSize, h);
+        for (int left = 0; left < w; left += TurnTileSize) {
+            const int right = qMin(left + TurnTileSize, w);
+            for (int y = top; y < bottom; ++y) {
+                const auto *source = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
+                // The place of the row's first pixel; the steps from it may be negative.
+                QRgb *const target = pixels + (places.First + y * places.Down);
+                for (int x = left; x < right; ++x)
+                    target[x * places.Right] = source[x] | OpaqueAlpha;
             }
         }
     }
 }
 
-// Follows the same steps as Paint but without its size limit. Width and height are those of the
-// finished picture, so they are exchanged for an upright drawing.
+// Follows the same steps as Paint but without its size limit, and with no turn for otUp. Width and
+// height are those of the finished picture, so they are exchanged for an upright drawing.
 QImage JumperPicture(int width, int height, TThreeJumper::TOrientationType orientation, const TJumperLook &look)
 {
     QImage drawing;
     ResizeBitmap(drawing, IsUprightOrientation(orientation) ? QSize(height, width) : QSize(width, height));
     DrawJumper(drawing, look);
+    // The drawing lies as otUp does, so it is the finished picture already.
+    if (orientation == TThreeJumper::otUp)
+        return drawing;
     QImage shown;
     TurnJumperDrawing(drawing, orientation, shown);
     return shown;
